In the print dialog, choosing Windows Print again while an earlier preview is open discards the earlier report even if the new one then fails to open. A failed attempt should leave the earlier report and its engine in place, so that preview keeps working. A successful one should still replace them, once the new preview is open.

WIndowsPrint resets m_report before it has anything to put in its place. It then assigns a fresh engine to m_engine, and only after that calls openFilledReport, which raises an error when the report file is missing or is not a report. The comment there says the engine and the report are members so that they outlive the call while the preview is open. The dialog stays open after a report or an error, and a preview window belongs to it until it closes, so an earlier preview can still be on screen when the second attempt fails.

Suppose the first OK previews report A from engine A, and the report file is gone by the second OK. Today A is released, engine B replaces engine A, and openFilledReport raises, so m_report is empty and the open window has lost both objects. If createReportEngine itself raises, m_report is empty while m_engine still holds engine A. With the change, both members still hold A in either case.

I build the new engine and report in local variables, open the preview from them, and move them into the members last. Merely postponing the reset until after openFilledReport would not be enough, because m_engine would already have been overwritten. Storing the pair before calling preview would still lose A if preview raised. On an error the locals go away in reverse order, so the new report is released before its engine. On success I keep the existing release order: the old report goes first, then its engine.

One consequence is that the old and new reports exist side by side until the new preview has opened. I expect engines to accept that, but a host's own engine should be checked for it. A test should preview once, make the second openReport raise, and check that the first report and engine are still alive. It should repeat this with a preview that raises, and also confirm that a successful second preview releases the first pair.

@@ -2,7 +2,8 @@
  * Runs the print dialog of one purchase return. It chooses between a report preview, a screen view
  * of the text printout, and the text printout sent to the printer port. OK's work runs guarded, so
  * any error is logged under the window's name. The text routes close the dialog as accepted, while
- * the report route leaves it open as the preview's owner.
+ * the report route leaves it open as the preview's owner. A further report that fails to open
+ * leaves the one already in preview untouched.
  */
 #include "printing/frmPrint.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <optional>
+#include <utility>
 
 namespace shop {
 
@@ -104,14 +106,17 @@
     const QString path = reportFilePath();
     const ModuleState &state = moduleState();
     const ReportRequest request = ReportRequest::lookUp(state.gintShopID, state.gintUserID, m_id.value());
-    // The previous report is released before a new engine replaces the old one.
+    // Built beside the members: an error up to the preview leaves an earlier report and its engine
+    // as they are, since their preview may still be open.
+    std::shared_ptr<ReportEngine> engine = createReportEngine();
+    std::shared_ptr<Report> report = openFilledReport(*engine, path, request);
+    // A zero position and size with this style open the preview maximised, owned by this dialog.
+    report->preview(ReportPreviewTitle, 0, 0, 0, 0, ReportPreviewStyle, this);
+    // The engine and the report are kept as members so that they outlive this call while the
+    // preview is open. The previous report is released before the new engine replaces the old one.
     m_report.reset();
-    // The engine and the report are kept as members so that they outlive this call while the
-    // preview is open.
-    m_engine = createReportEngine();
-    m_report = openFilledReport(*m_engine, path, request);
-    // A zero position and size with this style open the preview maximised, owned by this dialog.
-    m_report->preview(ReportPreviewTitle, 0, 0, 0, 0, ReportPreviewStyle, this);
+    m_engine = std::move(engine);
+    m_report = std::move(report);
 }
 
 void frmPrint::cmdCancel_Click() { reject(); }
